Replacing a child of a simple CASE can leave the node inconsistent. If the types cannot be derived for a newly set operand, ELSE or WHEN list, the call throws but the child stays in place beside types it does not match, and a retry is refused. A failed UpdateMetadata can renew the comparison types but not the result type. A taken child still names the CASE as its parent, and the common WHEN type survives a change of list.

A failed set or update should change nothing in the CASE, a refused list being freed. A taken child should no longer name the CASE as its parent, and a new list should get its own common type.

The three setters share one pattern. Each moves the child into its member, sets the parent link, and then calls InitializeMetadata. The child has to go in first, because the typing does nothing while the place of the operand or the list is empty, and leaves an absent ELSE out of the result type. The trouble is that the typing can throw, for instance when the new operand cannot be compared with one of the WHEN values, and nothing takes the child out again when it does.

Take a CASE whose operand has been taken and whose WHEN values are numbers, and suppose SetCaseOperand gets an operand that the comparison rules reject. Under the present lines the exception leaves m_caseOperand holding the rejected operand, while the comparison types and the result type still belong to the operand before it. A second SetCaseOperand with a good operand then fails as an invalid operation, because the place is occupied. With the new lines the place is empty again after the first exception, the types are those from before the call, and the second call goes through.

There is a second, smaller inconsistency inside the typing itself. CoerceComparisionMetadata collects into local vectors, so a clause that fails halfway does no harm. But it moves those vectors into the members and hands each clause its type before InitializeMetadata derives the result type. If DeriveResultType throws, the comparison types are already new while m_typeMetadata and m_colMetadata are old. That can happen through UpdateMetadata as well as through a setter, so repairing the setters alone is not enough.

The simplest cure would be to derive the result type first and the comparison types second, since the latter step is already atomic on its own. I decide against it because it swaps the order of the coercion handler calls, and for a CASE that is wrong in both respects it changes which error the user sees. I want the failure to be the same failure as today, with only the state afterwards being different.

So I keep the order and make the comparison step reversible. AEComparisonRollback moves both vectors aside before the derivation starts and remembers the comparison type that each clause currently holds. Unless it is confirmed, its destructor gives the clauses their former pointers and the vectors their former contents. InitializeMetadata confirms it only after the result type and its description are stored, and those two assignments just move pointers.

The clause pointers have to be remembered one by one. They cannot be rebuilt from the former vector, because during SetWhenClauseList the clauses belong to a new list while the vector describes the previous one. The same care helps when a constructor fails: a clause that somebody else also holds no longer keeps a pointer to a type that disappears with the unfinished node.

With the former types safe elsewhere, the local vectors in CoerceComparisionMetadata lose their purpose. It can push straight into the members and give the clause its entry in the same pass, which also removes the second loop. The pointers stay valid while the vector grows, because AutoVector stores pointers and the clause borrows the pointed-to object, not a slot in the vector.

For the children I use a small template, AEChildPlacement, because the operand and the ELSE sit in a SharedPtr and the WHEN list in an AutoPtr. It remembers the parent that the child arrives with, puts the child into the slot and attaches it. If the typing throws, the destructor restores that parent and drops the child through AEHolderTraits, which sends it through the disposal queue as the rest of the tree does. Restoring the earlier parent matters because a shared operand may still hang under another node, and setting null would break a link that was valid before the call.

The unwinding order needs a check. The rollback lives inside InitializeMetadata and the placement lives in the setter, so the comparison types go back while the WHEN list is still in its slot, and only then does the list leave. The other way round, the rollback would write into freed clauses.

Dropping differs a little between the holders. A rejected operand or ELSE survives if the caller keeps a reference of its own. A rejected WHEN list does not, since the AutoPtr hands over sole ownership, so the list is freed when the call fails. I accept that: the caller has already given it away, and leaving it in the node is exactly the inconsistent state I want to end.

The common type of the WHEN values is a separate case of stale state. GetWhenClauseMetadata keeps what it finds, and SetWhenClauseList does not touch m_whenClauseMetadata. If WHEN 1 WHEN 2 has been asked for its common type and the list is then replaced by WHEN 'a' WHEN 'b', the present code goes on answering with the numeric type. With the new lines the kept type is set aside before the typing, so the next question folds 'a' and 'b' and gets a character type. It has to happen before the typing and not after, because a marker as the operand probably asks this CASE for that type while it is being typed.

If the typing of the new list fails, the former common type goes back into the member, so a refused list leaves that answer alone too. One consequence is intended: a marker operand with a new list of incompatible WHEN values can now fail in SetWhenClauseList, where the old answer used to hide the conflict. The borrowed pointer now lives only until another list is set. AEParameterTyping asks for the type through the CASE, but I still have to check that no caller holds on to the pointer across a change of list.

The take operations are the last piece. They move the holder out and leave the child's parent link pointing at this node, so a walk up from a taken operand that outlives the CASE would reach freed memory. AETakeOperand already clears the link when it names the owner and leaves it alone otherwise, which suits a caller that has meanwhile attached the operand to a new node. I do not clear the comparison types of a taken list's clauses, because a caller may legitimately read them until the CASE is typed again or freed.

Tests should set an operand, an ELSE and a WHEN list that cannot be typed, and check that the same error arrives, that the slot is empty, that the comparison and result types are the same objects as before, and that a good child is then accepted. A further case should make only the result type fail in UpdateMetadata and compare the clauses' borrowed pointers with the entries of the vector. Others should check that a taken child has no parent, that an operand refused by the CASE still names its earlier parent, and that a common type asked for before a change of list gives way to that of the new list.

@@ -26,6 +26,9 @@
 // operand, the list or a THEN result is taken. The coercion handler is asked first for a
 // comparison type, with the general rules as the fallback. GetWhenClauseMetadata is a separate
 // path that types the WHEN values among themselves, on demand.
+//
+// A typing either succeeds as a whole or changes nothing: the comparison types, the result type
+// and, in the setters, the child that was put in all go back to what they were before the call.
 const char AE_SIMPLE_CASE_UNIT[] = "AETree/Value/AESimpleCase";
 
 // The node type is tested first, so GetAsLiteral is asked only of a literal.
@@ -41,6 +44,97 @@
 {
     return *in_list.GetChild(in_index)->GetAsValueExpr()->GetAsSimpleWhenClause();
 }
+
+// Sets the comparison types of the last full run aside while new ones are derived. Unless the new
+// ones are confirmed, the destructor puts the former ones back, in both vectors and in the WHEN
+// clauses alike. The list must outlive this object and keep its clauses meanwhile.
+class AEComparisonRollback
+{
+public:
+    AEComparisonRollback(AutoVector<SqlTypeMetadata>& io_types, AutoVector<DSIColumnMetadata>& io_descriptions,
+                         AEValueList& in_list)
+        : m_types(io_types), m_descriptions(io_descriptions), m_list(in_list), m_isConfirmed(false)
+    {
+        // Each clause is asked for the type it holds, as the clauses of a list that was just set
+        // do not hold the entries of the vector.
+        for (size_t i = 0; i < m_list.GetChildCount(); ++i)
+        {
+            m_clauseTypes.push_back(AEWhenClauseAt(m_list, i).GetComparisonMetadata());
+        }
+        // Moved last: the loop above may throw, and no destructor would then bring them back.
+        m_formerTypes.TakeFrom(m_types);
+        m_formerDescriptions.TakeFrom(m_descriptions);
+    }
+
+    ~AEComparisonRollback()
+    {
+        if (m_isConfirmed)
+        {
+            return;
+        }
+        // The clauses first, so that none points to a new type when the vectors free those.
+        for (size_t i = 0; i < m_clauseTypes.size(); ++i)
+        {
+            AEWhenClauseAt(m_list, i).SetComparisonMetadata(m_clauseTypes[i]);
+        }
+        m_types.TakeFrom(m_formerTypes);
+        m_descriptions.TakeFrom(m_formerDescriptions);
+    }
+
+    AEComparisonRollback(const AEComparisonRollback&) = delete;
+    AEComparisonRollback& operator=(const AEComparisonRollback&) = delete;
+
+    // The new types stay; the former ones are freed with this object.
+    void Confirm() { m_isConfirmed = true; }
+
+private:
+    AutoVector<SqlTypeMetadata>& m_types;
+    AutoVector<DSIColumnMetadata>& m_descriptions;
+    AEValueList& m_list;
+    bool m_isConfirmed;
+    AutoVector<SqlTypeMetadata> m_formerTypes;
+    AutoVector<DSIColumnMetadata> m_formerDescriptions;
+    // Borrowed, entry i from WHEN clause i.
+    std::vector<SqlTypeMetadata*> m_clauseTypes;
+};
+
+// Puts a child into its empty slot and attaches it to the owner. Unless the placement is
+// confirmed, the destructor empties the slot again and gives the child back the parent it came
+// with, which matters for a shared child that still stands under another node.
+template <typename HolderT>
+class AEChildPlacement
+{
+public:
+    // The slot must be empty and the child present; the child's holder is left empty.
+    AEChildPlacement(HolderT& io_slot, HolderT& io_child, AENode* in_owner)
+        : m_slot(io_slot), m_formerParent(io_child->GetParent()), m_isConfirmed(false)
+    {
+        m_slot = std::move(io_child);
+        m_slot->SetParent(in_owner);
+    }
+
+    ~AEChildPlacement()
+    {
+        if (!m_isConfirmed)
+        {
+            m_slot->SetParent(m_formerParent);
+            // Frees the child when the slot held the last reference, as it always does for the
+            // WHEN list.
+            AEHolderTraits<HolderT>::Drop(m_slot);
+        }
+    }
+
+    AEChildPlacement(const AEChildPlacement&) = delete;
+    AEChildPlacement& operator=(const AEChildPlacement&) = delete;
+
+    // The child stays in the slot.
+    void Confirm() { m_isConfirmed = true; }
+
+private:
+    HolderT& m_slot;
+    AENode* m_formerParent;
+    bool m_isConfirmed;
+};
 
 } // namespace
 
@@ -100,14 +194,11 @@
 
 // Entry i of both vectors belongs to WHEN clause i, so every clause must add exactly one entry to
 // each. CASE x WHEN 1 ... WHEN 2 ... gives two entries, x with 1 and x with 2; the values are not
-// compared with each other. The operand and the list must be present.
+// compared with each other. The operand and the list must be present, and both vectors empty: the
+// caller has set the former entries aside and brings them back if a clause fails halfway.
 void AESimpleCase::CoerceComparisionMetadata()
 {
     AEValueExpr& operand = *m_caseOperand;
-    // Collected in locals, so that a clause that fails halfway leaves the comparison types of the
-    // last full run in place.
-    AutoVector<SqlTypeMetadata> types;
-    AutoVector<DSIColumnMetadata> descriptions;
     for (size_t i = 0; i < m_whenClauseList->GetChildCount(); ++i)
     {
         AESimpleWhenClause& clause = AEWhenClauseAt(*m_whenClauseList, i);
@@ -137,23 +228,18 @@
                                                      *description);
         AEMetadataUtils::CoerceColumnMetadata(SE_OP_COMPARE, operand.GetColumnMetadata(), value->GetColumnMetadata(),
                                               *description);
-        // The vectors own what they hold, hence the Detach from the local pointers.
-        types.push_back(type.Detach());
-        descriptions.push_back(description.Detach());
-    }
-    m_comparisonMetadata.TakeFrom(types);
-    m_comparisonColumnMetadata.TakeFrom(descriptions);
-    // Each clause is given its type only now, from the member vector: the earlier entries have
-    // just been replaced, so no clause may be left with one of those.
-    for (size_t i = 0; i < m_comparisonMetadata.size(); ++i)
-    {
-        AEWhenClauseAt(*m_whenClauseList, i).SetComparisonMetadata(m_comparisonMetadata[i]);
+        // The vectors own what they hold, hence the Detach from the local pointers. The clause
+        // only borrows its type, from the entry that the vector now owns.
+        m_comparisonMetadata.push_back(type.Detach());
+        m_comparisonColumnMetadata.push_back(description.Detach());
+        clause.SetComparisonMetadata(m_comparisonMetadata.back());
     }
 }
 
 // For CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' the results are the three strings, while the
 // comparison types are two. The results are gathered before anything is derived, so one taken
-// result leaves both kinds of types untouched.
+// result leaves both kinds of types untouched. So does a derivation that throws: the comparison
+// types are derived first, but they are kept only once the result type is there too.
 void AESimpleCase::InitializeMetadata()
 {
     if (m_caseOperand.IsNull() || m_whenClauseList.IsNull())
@@ -179,16 +265,20 @@
     {
         return;
     }
+    AEComparisonRollback comparison(m_comparisonMetadata, m_comparisonColumnMetadata, *m_whenClauseList);
     CoerceComparisionMetadata();
     AutoPtr<SqlTypeMetadata> type;
     AutoPtr<DSIColumnMetadata> description;
     AECaseTyping::DeriveResultType(*m_coercionHandler, results, type, description);
+    // Nothing from here on can throw.
     m_typeMetadata = std::move(type);
     m_colMetadata = std::move(description);
+    comparison.Confirm();
 }
 
 // Folds the WHEN values into one type, from left to right. For WHEN ? WHEN 1 WHEN 2 only the
-// values 1 and 2 are folded. A null outcome is not kept, so the next call looks again.
+// values 1 and 2 are folded. A null outcome is not kept, so the next call looks again. Any other
+// is kept until another WHEN list is set.
 SqlTypeMetadata* AESimpleCase::GetWhenClauseMetadata() const
 {
     if (!m_whenClauseMetadata.IsNull() || m_whenClauseList.IsNull())
@@ -314,9 +404,9 @@
     {
         SETHROW_INVALID_OPR(AE_SIMPLE_CASE_UNIT, "TakeCaseOperand");
     }
-    // The types stay as they were; they are derived again when an operand is set.
-    SharedPtr<AEValueExpr> taken(std::move(m_caseOperand));
-    return taken;
+    // The types stay as they were; they are derived again when an operand is set. The operand may
+    // outlive this node, so its parent link is cleared, unless it names another node by now.
+    return AETakeOperand(m_caseOperand, this);
 }
 
 void AESimpleCase::SetCaseOperand(SharedPtr<AEValueExpr> in_caseOperand)
@@ -330,10 +420,11 @@
         SETHROW_INVALID_OPR(AE_SIMPLE_CASE_UNIT, "SetCaseOperand");
     }
     // The operand goes in before the typing, which does nothing while its place is empty. If the
-    // WHEN list is still taken, the types wait until that is set too.
-    m_caseOperand = std::move(in_caseOperand);
-    m_caseOperand->SetParent(this);
+    // WHEN list is still taken, the types wait until that is set too. An operand that cannot be
+    // typed leaves its place empty again, so another one can be set.
+    AEChildPlacement<SharedPtr<AEValueExpr> > placement(m_caseOperand, in_caseOperand, this);
     InitializeMetadata();
+    placement.Confirm();
 }
 
 AEValueExpr* AESimpleCase::GetElseClause() const
@@ -351,8 +442,9 @@
     {
         SETHROW_INVALID_OPR(AE_SIMPLE_CASE_UNIT, "TakeElseClause");
     }
-    SharedPtr<AEValueExpr> taken(std::move(m_elseClause));
-    return taken;
+    // The parent link is cleared as for the operand. The result type still counts the ELSE until
+    // the next typing.
+    return AETakeOperand(m_elseClause, this);
 }
 
 void AESimpleCase::SetElseClause(SharedPtr<AEValueExpr> in_elseClause)
@@ -366,10 +458,11 @@
         SETHROW_INVALID_OPR(AE_SIMPLE_CASE_UNIT, "SetElseClause");
     }
     // Only the result type depends on the ELSE, yet the comparison types are derived again with
-    // it, as both come from the same routine.
-    m_elseClause = std::move(in_elseClause);
-    m_elseClause->SetParent(this);
+    // it, as both come from the same routine. An ELSE that does not go with the THEN results is
+    // taken out again, and the CASE is without one as before.
+    AEChildPlacement<SharedPtr<AEValueExpr> > placement(m_elseClause, in_elseClause, this);
     InitializeMetadata();
+    placement.Confirm();
 }
 
 AutoPtr<AEValueList> AESimpleCase::TakeWhenClauseList()
@@ -379,8 +472,9 @@
         SETHROW_INVALID_OPR(AE_SIMPLE_CASE_UNIT, "TakeWhenClauseList");
     }
     // While the list is away GetWhenClauseList returns null, and setting another child derives no
-    // types.
-    return AutoPtr<AEValueList>(m_whenClauseList.Detach());
+    // types. The clauses keep the comparison types they borrow from this CASE, so those may be
+    // read only until it is typed again or freed.
+    return AETakeOperand(m_whenClauseList, this);
 }
 
 void AESimpleCase::SetWhenClauseList(AutoPtr<AEValueList> in_whenClauseList)
@@ -393,7 +487,21 @@
     {
         SETHROW_INVALID_OPR(AE_SIMPLE_CASE_UNIT, "SetWhenClauseList");
     }
-    m_whenClauseList = std::move(in_whenClauseList);
-    m_whenClauseList->SetParent(this);
-    InitializeMetadata();
-}
+    // The common type of the WHEN values was found for the list before this one. It is set aside
+    // ahead of the typing, because a marker as the operand asks for it there and must be answered
+    // from the new list.
+    AutoPtr<SqlTypeMetadata> formerWhenType(m_whenClauseMetadata.Detach());
+    // A list that cannot be typed is freed, since the caller has handed it over, and its place is
+    // empty again.
+    AEChildPlacement<AutoPtr<AEValueList> > placement(m_whenClauseList, in_whenClauseList, this);
+    try
+    {
+        InitializeMetadata();
+    }
+    catch (...)
+    {
+        m_whenClauseMetadata = formerWhenType;
+        throw;
+    }
+    placement.Confirm();
+}
